A vibra-sim run that never finishes hangs the whole test program, with no hint of which command is stuck. Each run started through `run_sim` should have a time limit, 300 seconds by default. `VIBRA_SIM_RUN_SECONDS` in the environment should change the limit, and 0 should switch it off for debugging. A run that reaches the limit should be stopped along with its shell, report status -1 and fail the current test with a message giving the command. Its output and input files should stay for inspection. Runs that finish in time should report what they do today. It is acceptable that Ctrl-C in a terminal then reaches only the tests.

`run_sim` builds a shell command line and passes it to `std::system`, which returns only when the shell has ended. If vibra-sim loops forever on some scenario, `std::system` never returns, and neither does the test. The output files are read and removed after that call, so whatever the program printed before it got stuck never reaches an assertion either.

This matters because these tests feed the program hostile arguments and random exploration, and an endless loop is one of the failures such tests can provoke. An outer test runner may have a timeout of its own, but that would probably end the whole test program. It could not name the command or let the remaining tests continue. The limit therefore belongs where the single command is started.

The simplest idea would be to put the `timeout` utility in front of the executable in the command string. That utility is not part of every POSIX system, and its special exit status would have to be told apart from one that the program returns itself. Calling `alarm` before starting the shell does not work reliably either, because a program that the shell forks does not inherit the pending alarm. I prefer to replace `std::system` with `fork`, `execl` and `waitpid`, since the file already relies on POSIX through `sys/wait.h` and `unistd.h`.

The shell itself has to stay. `arguments` is documented as words of a shell command line, the environment words rely on the shell, and a redirection among the arguments is meant to override the run's own. So the child executes `/bin/sh -c` with the same command string, and exits with 127 if the shell cannot be started, as `std::system` reports it. Between `fork` and `execl` the child calls only `setpgid`, which keeps it safe when another thread of the test process holds a lock at the moment of the fork.

Killing only the shell would not be enough, because vibra-sim may be a child of that shell and would carry on alone. The child therefore enters a process group of its own, and at the limit `kill(-pid, SIGKILL)` reaches the shell and the program together. The parent calls `setpgid` as well, so the group exists regardless of which process is scheduled first. If the child has already executed the shell, the parent's call fails harmlessly.

The separate group has one cost: Ctrl-C in a terminal goes to the foreground group, so it ends the tests but not the run in progress. A normal run soon finishes by itself, while a stuck one has to be killed by hand. I accept that, because without the group there is no dependable way to stop the program at the limit.

The wait is a loop around `waitpid` with `WNOHANG` and a sleep of one millisecond. That adds about a millisecond to a short run, which is small next to starting a shell and a program. Time comes from `steady_clock`, so a change of the system clock cannot end a run early. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a huge configured value to a time point could overflow.

The default of 300 seconds is deliberately generous: it is meant to catch hangs, not to measure speed. A build under an instrumentation tool or a debugger may still need longer, so `VIBRA_SIM_RUN_SECONDS` overrides it. With the value `20` the limit is 20 seconds, and with `0` there is none. With `20s`, `strtol` stops at the `s`, so the text is not a plain number and the default of 300 applies; a negative number is treated the same way. A typing mistake thus cannot silently remove the protection.

A status of -1 alone is too weak a signal for a hang. A test that only expects some non-zero status would pass. `run_sim` therefore also calls `ADD_FAILURE`, which comes from the gtest header that `tool_run.h` includes, and the message gives the limit and the full command. I do not add text to `run.err`, because that string should contain only what the program wrote.

On that path the function returns before the loop that removes the three files. The command in the message names them, so it can be repeated in a shell, including its standard input when there was any, and a very long output does not flood the test log. `SimDirTest::TearDown` already keeps the directory when `HasFailure()` is true, so the new failure keeps it as well. The comments on the shared base name and on the kept directory need to say this.

Take `run_sim("--from 10ms")`, for which a caller expects status 2. Today the shell exits with 2 and `WEXITSTATUS` gives 2; with the new loop `waitpid` delivers the same kind of status and the result is again 2, with the files read and removed. Now suppose `run_sim("--explore --seed 5 --runs 10 --steps 20")` got stuck. Today the call never returns. With the default limit it returns after about 300 seconds with status -1, the output so far and a recorded failure. A failed `fork` gives -1, just as the -1 from `std::system` does today.

A test of this should set the limit to 1 and run something that certainly blocks, for instance by redirecting standard input from a FIFO that nobody writes to. It should pin down the status of -1, the failure message containing the command, and the kept files. It should also check that an ordinary run leaves no files behind. The existing tool tests already cover the exit statuses and output of runs that finish, and they should pass without changes.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "tool_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vibra_test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many seconds one run may take; 0 means no limit. VIBRA_SIM_RUN_SECONDS in the environment
+// of the tests overrides the default, for a slow build or a debugger.
+long run_limit()
+{
+    const long standard = 300;
+    const char *text = std::getenv("VIBRA_SIM_RUN_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    // Anything but a plain number leaves the default, so a typing mistake does not lift the limit.
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? seconds : standard;
+}
 
 // A name no other run of this or another test process takes.
 std::string unique_name(const char *prefix)
@@ -24,12 +42,50 @@
     return std::string(prefix) + std::to_string(getpid()) + "-" + std::to_string(++serial);
 }
 
+// How a shell command ended.
+struct Ending {
+    int status;      // the exit status, or -1 when it did not exit
+    bool timed_out;  // stopped because it reached the limit
+};
+
+// Runs `command` in a shell and waits for it, for `limit` seconds at most unless that is 0.
+Ending run_command(const std::string &command, long limit)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so the program can be killed together with its shell.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        return {-1, false};
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit > 0 && taken.count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, true};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+}
+
 }  // namespace
 
 SimRun run_sim(const std::string &arguments, const SimOptions &options)
 {
     const fs::path base = fs::temp_directory_path() / unique_name("vibra-sim-run-");
-    // The three files share one unique base name so they can be removed together afterwards.
+    // The three files share one unique base name so they can be removed together afterwards, or
+    // found together when a run that reached the time limit leaves them.
     const fs::path out = base.string() + ".out", err = base.string() + ".err", in = base.string() + ".in";
     // The input file is written only when there is input. Otherwise standard input comes from
     // /dev/null, so the program never waits on a terminal.
@@ -46,10 +102,16 @@
     command += options.environment + " " + quoted(VIBRA_SIM_EXE) + " >" + quoted(out.string()) + " 2>" +
                quoted(err.string()) + " <" + (options.input.empty() ? "/dev/null" : quoted(in.string())) + " " +
                arguments;
-    const int status = std::system(command.c_str());
-    // A run ended by a signal has no exit status and reports -1. read_file gives "" for a file the
-    // program never wrote.
-    SimRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    const long limit = run_limit();
+    const Ending ending = run_command(command, limit);
+    // A run ended by a signal or stopped at the limit has no exit status and reports -1. read_file
+    // gives "" for a file the program never wrote.
+    SimRun run{ending.status, read_file(out), read_file(err)};
+    if (ending.timed_out) {
+        // The files stay, so the output can be inspected and the command repeated as it is.
+        ADD_FAILURE() << "vibra-sim did not finish within " << limit << " s: " << command;
+        return run;
+    }
     // Removal takes an error_code, so a missing file, such as an .in never written, throws
     // nothing.
     for (const fs::path &file : {out, err, in}) {
@@ -79,7 +141,8 @@
 
 void SimDirTest::TearDown()
 {
-    // Kept when the test failed, so its contents can be inspected.
+    // Kept when the test failed, so its contents can be inspected. A run that reached the time
+    // limit counts as a failure too.
     if (!dir_.empty() && !HasFailure()) {
         fs::remove_all(dir_);
     }
